The weighted draws treat an entry of weight 0 differently at a roll of 0, depending on which of the two draw rules applies. The lookup tests draw only from lists where every weight is positive or every weight is 0. A rule could therefore start handing out an entry that was switched off with a weight of 0, and no test would notice.

Please cover lists that mix zero and positive weights for the running sums and for both draw rules, with the zeros at the start, in the middle and at the end. The existing checks must stay as strict as they are.

A weight of 0 is the natural way to keep a row in a table while taking it out of the draw. The running sums keep one sum per entry, so such a row does not disappear. It repeats the sum before it, and the draw rule has to skip it. The existing check turns the weights 2, 0 and 3 into the sums 2, 2 and 5, which confirms the repetition for a zero in the middle. It says nothing about which index a draw returns for such a list.

The draw tests do not fill that gap. The merge test collects 200 seeded draws and expects the indices 0 and 1, so both of its entries have weight. The mission test does the same with 300 draws and expects 0, 1 and 2. The other draws there use the weights 0 and 0, where the merge draw gives index 0 and the mission draw gives index 1, or an empty list, which gives -1. A list that mixes zero and positive weights is never drawn from.

The mix matters because equal neighbouring sums are where a small slip in a search shows. The merge rule takes the first index whose sum is not below the roll, and the mission rule takes the first index whose sum is above it. If either search returned the last of several equal sums instead, lists of distinct sums would give the same answers as before. Only repeated sums separate the two behaviours, and the all-zero lists are too special to stand in for a real table.

For the merge rule I take the weights 2, 0, 3 and 0, whose sums are 2, 2, 5 and 5. A roll of 2.0 must give index 0, because the first sum is already not below it. A roll of 2.0001 is past both sums of 2 and must give index 2, and a roll of 5.0 must also give index 2 rather than 3. Today no check states any of this for repeated sums. With the new checks, a search that settles on the last equal sum returns 1 for the roll of 2.0 and fails at once.

The mission rule gets the weights 0, 10, 0, 20 and 0, whose sums are 0, 10, 10, 30 and 30. Rolls 0 and 9 must give index 1, and rolls 10 and 29 must give index 3. A roll of 30 is above no entry's reach in a valid draw, since the draw stays below the last sum, and the search gives -1 for it. The three entries of weight 0 receive no roll, including the one at the start, because its sum of 0 is not greater than a roll of 0.

The start of the list is where the two rules part. For the weights 0 and 5 under the merge rule, the sums are 0 and 5, and a roll of exactly 0 belongs to the first entry although its weight is 0. That follows directly from the inclusive comparison, and the merge roll includes both ends of its range. I want this recorded as the rule's present behaviour, next to a roll of 0.0001, which already goes to index 1. Changing the rule is not part of this work, since this is test code and other code may rely on the boundary.

That corner also limits what I can check with random draws. For the merge rule, expecting a leading zero to stay out of a few hundred draws would almost certainly pass, but it would state something that the rule does not promise. I therefore use fixed rolls for that case and keep the random draws for lists whose zeros come after a positive weight. There the exclusion is strict, because an earlier entry with the same sum always wins. The mission rule has no such exception as long as some entry has weight, so its random draws can include a leading zero.

Two cases can be settled without relying on chance. With the merge weights 4, 0 and 0, every roll from 0 to 4 belongs to index 0, so the drawn set must be exactly that index. With the mission weights 0, 0, 1 and 0, the last sum is 1, so the only possible integer roll is 0 and the draw must give index 2. This second case also separates the normal search from the fallback: the fallback would return the last index, which is 3.

The new cases need the same loop that the merge and mission tests already contain: seed the source, draw repeatedly and collect the indices in a set. Copying it twice more would work, but the seed, the count and the expectation would be spread over four lines each time. I prefer one small helper, `DrawnIndices`, which takes the draw function, the sums, a seed and a count, and returns the set. It seeds on every call, so no result depends on which draws ran earlier.

Moving the two existing loops onto that helper keeps their meaning. The merge test still seeds with 3, makes 200 draws and expects 0 and 1. The mission test still seeds with 11, makes 300 draws and expects 0, 1 and 2. The helper can be a template over the draw function, since `DrawMergeIndex` takes a span of floats and `DrawMissionIndex` a span of ints, and a vector converts to either. The seed parameter is a `std::uint64_t`, as `engine::Random::Seed` expects, so `<cstdint>` is included directly.

The alternative was to count how often each index comes up and compare the counts with the weights. That would test the random source as much as the lookup rules, and it would need tolerances that someone has to justify. What I want to pin down is which entries can be drawn at all, and a set expresses that exactly. The sets do need enough draws for each weighted entry to appear, and 200 or 300 draws are ample for shares no smaller than a third.

The running sums get two additions of their own, because the new draw cases build their input with `RunningSums`. One expects 0, 10, 10, 30 and 30 from the five mission weights, and the other expects two zeros from two zeros. If the summing ever dropped or shifted a zero entry, these checks would point to it directly instead of leaving a confusing index in a draw test. The comment at the top of the file should also mention the zero weights, since it describes how the two rules differ at a boundary.

@@ -3,10 +3,12 @@
  * the merging of rewards. The draws build on the running sums and come in two kinds that differ at
  * a boundary: one gives a roll equal to a sum to that entry, the other to the next. Exact
  * boundaries are tested with fixed rolls. The random draws are seeded and repeated until each
- * entry with weight has come up.
+ * entry with weight has come up. Entries of weight 0 are tested at the start, in the middle and at
+ * the end of a list, as a roll of 0 takes a leading one under the first kind but not the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +24,16 @@
     int key;
     int value;
 };
+
+// The distinct indices that `count` draws from `sums` give. Each call seeds the random source, so
+// the result does not depend on the draws made before it.
+template <typename Draw, typename T>
+std::set<int> DrawnIndices(Draw draw, const std::vector<T>& sums, std::uint64_t seed, int count) {
+    engine::Random::Seed(seed);
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw(sums));
+    return seen;
+}
 
 TEST(ConfigLookupTest, FirstAndLastMatch) {
     std::vector<KeyRow> rows{{1, 10}, {2, 20}, {1, 11}};
@@ -58,6 +70,10 @@
     // A weight of 0 repeats the sum before it, so the list keeps one sum per entry and the indices
     // still match.
     EXPECT_EQ(RunningSums(std::vector<float>{2, 0, 3}), (std::vector<float>{2, 2, 5}));
+    // The same holds at the end of the list, and at the start, where the sum so far is 0.
+    EXPECT_EQ(RunningSums(std::vector<int>{0, 10, 0, 20, 0}),
+              (std::vector<int>{0, 10, 10, 30, 30}));
+    EXPECT_EQ(RunningSums(std::vector<float>{0, 0}), (std::vector<float>{0, 0}));
     EXPECT_TRUE(RunningSums(std::vector<int>{}).empty());
 }
 
@@ -74,12 +90,28 @@
 
     EXPECT_EQ(DrawMergeIndex(std::vector<float>{}), -1);
     // The fixed seed makes the 200 draws the same on each run.
-    engine::Random::Seed(3);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(DrawMergeIndex(sums));
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    EXPECT_EQ(DrawnIndices(DrawMergeIndex, sums, 3, 200), (std::set<int>{0, 1}));
     // Weights of 0 only: the roll is 0 and the first entry takes it.
     EXPECT_EQ(DrawMergeIndex(std::vector<float>{0, 0}), 0);
+}
+
+TEST(ConfigLookupTest, MergeRuleWithZeroWeights) {
+    // The sums are 2, 2, 5 and 5. The first of two equal sums takes the roll, so entries 1 and 3
+    // can't be drawn.
+    const std::vector<float> sums = RunningSums(std::vector<float>{2, 0, 3, 0});
+    EXPECT_EQ(FirstSumNotBelow(sums, 2.0f), 0);
+    EXPECT_EQ(FirstSumNotBelow(sums, 2.0001f), 2);
+    EXPECT_EQ(FirstSumNotBelow(sums, 5.0f), 2);
+    EXPECT_EQ(DrawnIndices(DrawMergeIndex, sums, 5, 200), (std::set<int>{0, 2}));
+    EXPECT_EQ(DrawnIndices(DrawMergeIndex, RunningSums(std::vector<float>{4, 0, 0}), 7, 50),
+              (std::set<int>{0}));
+
+    // A leading entry of weight 0 still takes a roll of exactly 0. A random roll can be 0, so this
+    // case is tested with fixed rolls only.
+    const std::vector<float> leading = RunningSums(std::vector<float>{0, 5});
+    EXPECT_EQ(FirstSumNotBelow(leading, 0.0f), 0);
+    EXPECT_EQ(FirstSumNotBelow(leading, 0.0001f), 1);
+    EXPECT_EQ(FirstSumNotBelow(leading, 5.0f), 1);
 }
 
 TEST(ConfigLookupTest, MissionRuleIsExclusive) {
@@ -91,14 +123,23 @@
     for (int roll : {30, 59}) EXPECT_EQ(FirstSumAbove(sums, roll), 2) << roll;
     EXPECT_EQ(FirstSumAbove(sums, 60), -1);
 
-    engine::Random::Seed(11);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(DrawMissionIndex(sums));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DrawnIndices(DrawMissionIndex, sums, 11, 300), (std::set<int>{0, 1, 2}));
     // No row above the roll (all weights 0): the last row.
     EXPECT_EQ(DrawMissionIndex(std::vector<int>{0, 0}), 1);
     // The fallback to the last row needs a row, so an empty list still gives -1.
     EXPECT_EQ(DrawMissionIndex(std::vector<int>{}), -1);
+}
+
+TEST(ConfigLookupTest, MissionRuleWithZeroWeights) {
+    // The sums are 0, 10, 10, 30 and 30. The sum must be greater than the roll, so even the leading
+    // entry of weight 0 gets no roll.
+    const std::vector<int> sums = RunningSums(std::vector<int>{0, 10, 0, 20, 0});
+    for (int roll : {0, 9}) EXPECT_EQ(FirstSumAbove(sums, roll), 1) << roll;
+    for (int roll : {10, 29}) EXPECT_EQ(FirstSumAbove(sums, roll), 3) << roll;
+    EXPECT_EQ(FirstSumAbove(sums, 30), -1);
+    EXPECT_EQ(DrawnIndices(DrawMissionIndex, sums, 13, 300), (std::set<int>{1, 3}));
+    // The last sum is 1, so the roll is always 0. The entry with weight takes it, not the last row.
+    EXPECT_EQ(DrawMissionIndex(RunningSums(std::vector<int>{0, 0, 1, 0})), 2);
 }
 
 TEST(ConfigLookupTest, RewardMergeMatchesByParameterOrLastCode) {
